The stand-in devices "NDS0:" and "CTE0:" accept only the two logging codes built into the program for each, so trying a program that sends them another control code means rebuilding. Let device.json name further codes per stand-in under "stand_in_codes", for example {"NDS0:": [1507414]}, picked up when the device manager is created. Profiles without the setting must behave as they do now.

MakeDeviceManager gives each StandInDevice a fixed std::set<uint32_t>: kNdisLoggingOn and kNdisLoggingOff for "NDS0:", kCteLoggingOn and kCteLoggingOff for "CTE0:". A stand-in answers the codes in its set with success and any other code with kErrorNotSupported, which is 50. Nothing in the device root can influence those sets, although the root is already passed in and device.json is where a device's settings live. Someone who tries a program that sends one more code therefore has to change the constants and rebuild.

I want the profile to extend the built-in sets, not replace them. A replacing list would let a profile that adds one code silently drop the logging codes that the service sends, and every profile would have to repeat them. So WithProfileCodes starts from the built-in codes and only inserts. The setting is an object keyed by device name, because the two stand-ins have separate sets. Keys are compared through WithoutColon and EqualsIgnoreCase, so "nds0" and "NDS0:" mean the same device.

I read device.json once, while the router is being built. StandInDevice takes its codes in the constructor and has no way to change them later. Changing a set while a program runs would also need locking against devices that are already open, because drivers may be called from any thread. A restart is a fair price for a setting of this kind, and the comment in MakeDeviceManager says when the codes are read. DeviceProfile keeps unknown top-level settings in extra, so the new key should survive when the profile is written back, and no other file has to change.

Bad input must not stop the manager from being created. A missing or invalid device.json parses to a discarded value, which is not an object, so the built-in codes come back unchanged. The same happens when "stand_in_codes" is not an object, and a device entry that is not an array is skipped. Inside an array, only non-negative integers up to UINT32_MAX count. The range check matters because converting 4294967296 to uint32_t would otherwise give 0 and quietly accept code 0. Negative numbers, fractions and strings are skipped too.

Take a profile with {"stand_in_codes": {"nds0": [1507414]}}. Today, code 1507414 sent to "NDS0:" fails with error 50, whatever the profile says. With the setting honoured, it succeeds with 0 bytes returned, while the same code sent to "CTE0:" still fails with 50. A test should pin down both of those results, check that the two built-in codes of "NDS0:" still succeed beside the added one, and check that a list such as [-1, "1002", 4294967296] for "CTE0:" adds nothing. It should also create a manager without a device.json and see only the built-in codes accepted.

@@ -122,6 +122,24 @@
   return s;
 }
 
+// `codes` plus those the profile lists for `device` in "stand_in_codes", an object of arrays by
+// device name: {"NDS0:": [1507414]}. Anything but a whole number that fits a code is skipped.
+std::set<uint32_t> WithProfileCodes(const nlohmann::json& profile, std::string_view device,
+                                    std::set<uint32_t> codes) {
+  if (!profile.is_object() || !profile.contains("stand_in_codes")) return codes;
+  const nlohmann::json& by_device = profile["stand_in_codes"];
+  if (!by_device.is_object()) return codes;
+  for (const auto& entry : by_device.items()) {
+    if (!EqualsIgnoreCase(WithoutColon(entry.key()), WithoutColon(device))) continue;
+    if (!entry.value().is_array()) continue;
+    for (const nlohmann::json& code : entry.value()) {
+      if (!code.is_number_unsigned() || code.get<uint64_t>() > UINT32_MAX) continue;
+      codes.insert(code.get<uint32_t>());
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Every opened device refers to the driver's own code set rather than holding a copy of it.
@@ -151,12 +169,20 @@
   // NLG0: is served through the socket file of that name in run/.
   router->AddDriver("NLG0:", std::make_unique<SocketDeviceDriver>(
                                  run + "/" + kNetlogSocketFile, "netlog.dll"));
+  // The profile's extra codes for the stand-ins are read only here, so a change to them takes
+  // effect in the next manager. A missing or invalid profile adds none.
+  std::ifstream in(device_root + "/device.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json profile = nlohmann::json::parse(text.str(), nullptr, false);
   router->AddDriver("NDS0:", std::make_unique<StandInDevice>(
                                  "ndis.dll", true,
-                                 std::set<uint32_t>{kNdisLoggingOn, kNdisLoggingOff}));
+                                 WithProfileCodes(profile, "NDS0:",
+                                                  {kNdisLoggingOn, kNdisLoggingOff})));
   router->AddDriver("CTE0:", std::make_unique<StandInDevice>(
                                  "cxport.dll", false,
-                                 std::set<uint32_t>{kCteLoggingOn, kCteLoggingOff}));
+                                 WithProfileCodes(profile, "CTE0:",
+                                                  {kCteLoggingOn, kCteLoggingOff})));
   // The backlight reads the power source of the same device to know which setting shows.
   router->AddDriver("BKL1:", std::make_unique<BacklightDevice>(
                                  device_root,
